The frame tests put their quad object at one fixed spot, straight ahead of the camera. The helper that measures a drawn quad reads only the centre row, so it says nothing about the quad's height. A renderer that stretched the quad vertically, or ignored an object's position, could therefore pass the basic lit-quad test. Please cover this under both techniques. The plain quad should come out centred and as high as it is wide. Moving its object right and up should shift the picture by the matching amount, and doubling its distance should halve its width and height.

The quad's object is a constant, `QuadObject`, whose position is written into the string as 0.0 on all three axes. A scene that uses it always has the quad in the same place, so the constant gives me no way to ask what happens when an object stands somewhere else. The measuring side has a similar limit: `QuadColumns` reports the first and last columns of the centre row that differ from the corner's colour, which describes the quad horizontally and says nothing about its rows.

The lit quad test shows what this lets through. It checks that the centre pixel is near 153 in each channel and that the four corner pixels are exactly black. Suppose a correct frame shows the quad in columns 84 to 235 and rows 44 to 195. If a projection mistake stretched it to rows 20 to 219, the centre would still be 153 and the corners still 0, so those checks would pass. With the vertical extent measured too, the spans are 151 across and 199 down, and a tolerance of 2 pixels rejects that frame.

For the position I turn the object's text into a function, `QuadAt`, that takes the three coordinates as strings, and I define `QuadObject` as `QuadAt("0.0", "0.0", "0.0")`. The resulting text is the same as before, so scenes built from the constant get the same input. Strings rather than floats keep the numbers in the scene exactly as the test writes them. The alternative is to search the constant for `<X=0.0>` and replace it, but that hides the intent and quietly depends on the layout of the text.

For the vertical measurement I add `QuadRows`, the counterpart of `QuadColumns`: it walks the centre column and compares each pixel with the one at (0, 0). I considered one scan that takes a direction, but two short functions with plain names read better at the call sites, and this leaves `QuadColumns` untouched. If no pixel differs, `QuadRows` returns `Height` and 0, so a test can detect an empty frame by asserting that the first value is below the second.

The choice of offset matters because both helpers look only at the centre lines. The quad reaches one unit to each side of its middle, so a shift of 1.5 units would take it off the centre column and leave `QuadRows` nothing to find. Half a unit right and half a unit up keeps both centre lines inside the quad, so one run can check both axes. The same offset should also leave the corner pixel as background, which both scans rely on.

With the example extents, the unit is 152 / 2, or 76 pixels. At position (0.5, 0.5, 0.0) the columns should become 122 to 273 and the rows 6 to 157. The rows get smaller because (0, 0) is the top left pixel while the scene's y axis points up. A renderer that dropped the object's position would leave 84 to 235 and 44 to 195, which is 38 pixels off on every bound. A flipped vertical axis would fail on the rows alone.

For depth I use position (0.0, 0.0, 5.0). The quad's vertices lie at z = 5, so this puts them ten units from the camera, and perspective halves both extents to about one unit's worth of pixels, 76 in the example. The exact shade there depends on the light, so I do not check it. The quad only has to differ from the black background, which the ambient light probably ensures at any angle to the lamp.

The expectations are taken from the unmoved quad in the same test rather than from fixed pixel numbers, so they hold without repeating the camera's zoom. A tolerance of 2 pixels allows for rounding at the edges. In the lit quad test I also check that the first and last columns add up to about `Width - 1`, and the rows to about `Height - 1`, which pins the centring. As parameterised tests, these checks run under each technique.

@@ -39,8 +39,13 @@
 const std::string TexturedMaterial = "<Diffuse=<X=1.0><Y=1.0><Z=1.0><W=1.0>><RenderMask=<DoubleSided>>"
                                      "<TextureStage=<Index=0><Channel=\"Diffuse\"><Texture=\"halves.tga\"><Active>>";
 
-const std::string QuadObject = "<MObject=<MItem=<Id=\"Quad\"><UId=1><Active>><Object=<Item=<Position=<X=0.0>"
-                               "<Y=0.0><Z=0.0>>><Geometry=\"quad.nmg\">>>";
+// The object that shows the quad, at a position; the quad's vertices lie five units ahead of it.
+std::string QuadAt(const std::string& x, const std::string& y, const std::string& z)
+{
+    return "<MObject=<MItem=<Id=\"Quad\"><UId=1><Active>><Object=<Item=<Position=<X=" + x + "><Y=" + y + "><Z=" + z +
+           ">>><Geometry=\"quad.nmg\">>>";
+}
+const std::string QuadObject = QuadAt("0.0", "0.0", "0.0");
 const std::string PointLight =
     "<MLight=<MItem=<Id=\"Lamp\"><UId=2><Active>><Light=<Item=<Position=<X=0.0><Y=0.0><Z=0.0>>>>>";
 
@@ -98,6 +103,21 @@
 
     // (0, 0) is the top left pixel.
     Pixel At(uint32_t x, uint32_t y) const { return FrameGrab::PixelAt(grab, x, y); }
+
+    // The rows of the centre column that show something other than the corner's colour.
+    std::pair<uint32_t, uint32_t> QuadRows() const
+    {
+        const Pixel background = At(0, 0);
+        uint32_t first = Height;
+        uint32_t last = 0;
+        for (uint32_t y = 0; y < Height; ++y)
+            if (At(Width / 2, y) != background)
+            {
+                first = std::min(first, y);
+                last = y;
+            }
+        return {first, last};
+    }
 
     // The columns of the centre row that show something other than the corner's colour.
     std::pair<uint32_t, uint32_t> QuadColumns() const
@@ -128,6 +148,11 @@
     ExpectNear(At(Width / 2, Height / 2), {153, 153, 153}, 4, "centre");
     for (const auto& [x, y] : {std::pair{0u, 0u}, {Width - 1, 0u}, {0u, Height - 1}, {Width - 1, Height - 1}})
         ExpectNear(At(x, y), {0, 0, 0}, 0, "corner");
+    const auto [left, right] = QuadColumns();
+    const auto [top, bottom] = QuadRows();
+    EXPECT_NEAR(double(left + right), double(Width - 1), 2.0) << "centred across";
+    EXPECT_NEAR(double(top + bottom), double(Height - 1), 2.0) << "centred down";
+    EXPECT_NEAR(double(bottom) - double(top), double(right) - double(left), 2.0) << "as high as wide";
 }
 
 // Range attenuates linearly: the quad's centre 1 from a light of range 3 gets 2/3 of it, 5 from a
@@ -309,6 +334,32 @@
     }
 }
 
+// Half a unit to the right and up shifts the quad by as much on the screen; ten units ahead rather
+// than five it is half as wide and half as high.
+TEST_P(FrameRun, AnObjectsPositionMovesItsQuadOnTheScreen)
+{
+    Run(Scene(QuadObject + PointLight));
+    const auto [left, right] = QuadColumns();
+    const auto [top, bottom] = QuadRows();
+    ASSERT_LT(left, right);
+    ASSERT_LT(top, bottom);
+    const double unit = double(right + 1 - left) / 2.0; // pixels per scene unit at z 5
+
+    Run(Scene(QuadAt("0.5", "0.5", "0.0") + PointLight));
+    const auto movedColumns = QuadColumns();
+    const auto movedRows = QuadRows();
+    EXPECT_NEAR(double(movedColumns.first), double(left) + 0.5 * unit, 2.0) << run.output;
+    EXPECT_NEAR(double(movedColumns.second), double(right) + 0.5 * unit, 2.0);
+    EXPECT_NEAR(double(movedRows.first), double(top) - 0.5 * unit, 2.0);
+    EXPECT_NEAR(double(movedRows.second), double(bottom) - 0.5 * unit, 2.0);
+
+    Run(Scene(QuadAt("0.0", "0.0", "5.0") + PointLight));
+    const auto farColumns = QuadColumns();
+    const auto farRows = QuadRows();
+    EXPECT_NEAR(double(farColumns.second) - double(farColumns.first) + 1.0, unit, 2.0) << run.output;
+    EXPECT_NEAR(double(farRows.second) - double(farRows.first) + 1.0, unit, 2.0);
+}
+
 // Every vertex hangs on the one bone, whose item stands 1.5 to the right.
 TEST_P(FrameRun, ASkinnedQuadFollowsItsBone)
 {
